When one of the calamity fuzz harness's own checks fails, the process aborts without a word. The input can hold several records, and nothing says which record broke, what kind and duration it was given, or which check failed. One of the aborts even covers two different calamity values. Please make each failed check say on stderr which record, kind and duration it concerns and what was wrong. For a calamity that was run, it should also say how far the run got. The conditions that abort must stay as they are, and passing inputs must stay silent.

The harness has three places where it decides by itself that something is wrong: no class comes back for a kind, the area radius is NaN, or a calamity that has been run holds a bad `mElapsedTime` or `mFloat1`. All three call `std::abort()` directly. What remains is a stack and a saved input, and the stack only gives a source line.

That source line is not enough here. The kind is forced into the record by the harness, and the duration is computed from the record's second byte times 40, so neither can be read straight out of the input as a plain field. An input may also hold up to `kMostRecords` records, which is 8, and the stack does not say which one was being processed. To find out, I have to rerun the input in a debugger or repeat the harness's arithmetic by hand.

The check at the end of `Run` is the least helpful one. It joins `!std::isfinite(inCalamity->mElapsedTime)` and `std::isnan(inCalamity->mFloat1)` with `||` on a single line, so the abort does not tell the two apart. They are probably very different faults: one concerns the accumulation of time, the other a kind's own working value.

I want the report to carry the context that the harness already has at that moment. A small struct, `FuzzCase`, holds the record's index, the forced kind and the forced duration. A `Fail` function prints those together with a description of the broken check and then aborts. It is marked `[[noreturn]]`, so the code after the null check on `theClass` can still rely on the pointer.

The alternative is to keep the current case in a file-scope variable and let `Fail` read it. That would leave the signature of `Run` alone, but it adds mutable state that has to be set at the right moment for every record. Passing the case as a parameter changes only the three `Run` calls, and `Run` sits in the anonymous namespace, so no other file can depend on its signature.

For the text I use `std::string` and `std::to_string` rather than a variadic, printf-like `Fail`. A variadic version would pass a non-literal format to `vfprintf`, which some warning settings reject, and it would check its arguments less well. The strings are only built once a check has already failed, so a passing input pays nothing for them beyond filling the small struct and counting updates.

Take a record at index 2 with kind 11 and a second byte of 25, so its duration is 25 times 40, or 1000 ms. If `KDMakeCalamityClass` returns null for it, the present code aborts and prints nothing of its own. With the new code, stderr first receives `calamity_kinds: record 2, kind 11, duration 1000 ms: KDMakeCalamityClass made no class`. A missing registration is then obvious from that one line.

Now suppose the same record does get its class, starts, and ends with an infinite `mElapsedTime` when its third update finishes it. Today the joint condition is true and the process aborts, with no hint whether the time or `mFloat1` was at fault. The new message ends in `mElapsedTime is not finite (inf) after 3 updates`. A NaN in `mFloat1` produces its own sentence instead. If both values are bad, the elapsed time is reported first and the process stops there, which is acceptable because it still aborts in exactly the same cases.

To know how far a calamity came, `Run` has to count its updates. I let the count drive the loop: it rises before each `Update`, the loop still stops at `kTicks`, and it still breaks on `kkdCalamityFinished`. The update that finishes the calamity is therefore included. The result of `Start` is kept as well, because a refused calamity goes through `Abort` and then meets the same two checks. For that path, "after 0 updates" would be misleading, so the message says "after a refused start".

The radius message includes `mAreaRadius` and `mParameter1`. `GetAreaRadius` is virtual and returns 0 in the base class, so a kind that answers NaN has its own override. Seeing the two stored settings next to the failure shows whether a NaN was probably copied straight from the record or came out of a calculation. Both are public members of `KDCalamityClass`, so reading them needs nothing new from the header.

Some things I leave alone on purpose. A null calamity still makes `Run` return quietly, since nothing here says that a class must produce one. Crashes, hangs and leaks inside the game code are still reported by the fuzzer in its own way, because they never reach `Fail`. I also notice that a second byte of 255 gives 10200 ms, slightly more than the 10000 ms that 40 updates of 250 cover. Changing the duration would change what existing inputs exercise, so I keep the arithmetic, and such a case can simply report 40 updates.

The main thing to pin down is that behaviour on good inputs does not move: replaying an existing corpus should pass exactly where it passes now and print nothing from `Fail`. The messages themselves are easiest to check locally, by temporarily removing one kind's registration and by setting `mFloat1` to NaN just before the checks, then reading the line on stderr. I also extend the comment at the top of the file, so that someone looking at a failure knows the report is there.

@@ -4,12 +4,15 @@
 // and target tests, cast once without a caster at a point (or at a unit) of
 // a small world and run for a bounded number of ticks, then ended. Nothing
 // may crash, hang or leak, and no radius or calamity checksum input may be
-// NaN.
+// NaN. A check of this file that fails names the record, its kind and its
+// duration on stderr before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kadrel/calamities/KDCalamity.h"
@@ -32,6 +35,27 @@
 constexpr uint32_t kMostRecords = 8;
 constexpr int32_t kTicks = 40;
 
+/// What a failed check names: the record's place in the input and the two
+/// fields that are forced into it.
+struct FuzzCase {
+  size_t mRecord;     ///< index in the input
+  int32_t mKind;      ///< kind code
+  int32_t mDuration;  ///< ms
+};
+
+/// Prints the failed check and the case it failed in on stderr, then aborts.
+[[noreturn]] void Fail(const FuzzCase& inCase, const std::string& inWhat) {
+  std::fprintf(stderr, "calamity_kinds: record %zu, kind %d, duration %d ms: %s\n", inCase.mRecord, inCase.mKind,
+               inCase.mDuration, inWhat.c_str());
+  std::abort();
+}
+
+/// How far a calamity came, as the end of a message.
+std::string DescribeRun(bool inStarted, int32_t inUpdates) {
+  if (!inStarted) return "after a refused start";
+  return "after " + std::to_string(inUpdates) + (inUpdates == 1 ? " update" : " updates");
+}
+
 /// A 16 x 16 map and two players with a unit each, made once.
 bool MakeWorld() {
   KDRegisterGameCalamityKinds();
@@ -52,10 +76,13 @@
   return true;
 }
 
-void Run(KDCalamityClass& ioClass, std::unique_ptr<KDCalamity> inCalamity) {
+void Run(const FuzzCase& inCase, KDCalamityClass& ioClass, std::unique_ptr<KDCalamity> inCalamity) {
   if (inCalamity == nullptr) return;
-  if (ioClass.Start(*inCalamity)) {
-    for (int32_t t = 0; t < kTicks; ++t) {
+  int32_t theUpdates = 0;
+  const bool theStarted = ioClass.Start(*inCalamity);
+  if (theStarted) {
+    while (theUpdates < kTicks) {
+      ++theUpdates;
       if (ioClass.Update(*inCalamity, 250.0f) == kkdCalamityFinished) break;
     }
     ioClass.Finish(*inCalamity);
@@ -63,7 +90,13 @@
     ioClass.Abort(*inCalamity);
   }
   (void)inCalamity->ComputeChecksum();
-  if (!std::isfinite(inCalamity->mElapsedTime) || std::isnan(inCalamity->mFloat1)) std::abort();
+  if (!std::isfinite(inCalamity->mElapsedTime)) {
+    Fail(inCase, "mElapsedTime is not finite (" + std::to_string(inCalamity->mElapsedTime) + ") " +
+                     DescribeRun(theStarted, theUpdates));
+  }
+  if (std::isnan(inCalamity->mFloat1)) {
+    Fail(inCase, "mFloat1 is NaN " + DescribeRun(theStarted, theUpdates));
+  }
 }
 
 }  // namespace
@@ -83,20 +116,24 @@
     theRecord.SetInt32(kKind.mOffset, theKind);
     // A duration the ticks can reach, so that every calamity also ends on
     // its own.
-    theRecord.SetInt32(kDuration.mOffset, static_cast<int32_t>(inData[i * kRecordSize + 1]) * 40);
+    const FuzzCase theCase{i, theKind, static_cast<int32_t>(inData[i * kRecordSize + 1]) * 40};
+    theRecord.SetInt32(kDuration.mOffset, theCase.mDuration);
     std::unique_ptr<KDCalamityClass> theClass = KDMakeCalamityClass(theKind);
-    if (theClass == nullptr) std::abort();
+    if (theClass == nullptr) Fail(theCase, "KDMakeCalamityClass made no class");
     theClass->InitFromDatabaseRecord(theRecord);
-    if (std::isnan(theClass->GetAreaRadius())) std::abort();
+    if (std::isnan(theClass->GetAreaRadius())) {
+      Fail(theCase, "GetAreaRadius() is NaN with mAreaRadius " + std::to_string(theClass->mAreaRadius) +
+                        " and mParameter1 " + std::to_string(theClass->mParameter1));
+    }
     const GE3DPoint thePoint{8.0f, 8.0f, 0.0f};
     if (auto* theLocation = dynamic_cast<KDLocationCalamityClass*>(theClass.get()); theLocation != nullptr) {
       for (const int32_t theTile : {-3, 0, 8, 15, 40}) theLocation->IsValidTargetTile(nullptr, theTarget, theTile, 8);
-      Run(*theClass, theLocation->MakeCalamity(thePoint, nullptr, 1));
+      Run(theCase, *theClass, theLocation->MakeCalamity(thePoint, nullptr, 1));
     } else if (auto* theUnitClass = dynamic_cast<KDUnitCalamityClass*>(theClass.get()); theUnitClass != nullptr) {
       theUnitClass->IsValidTargetUnit(nullptr, theTarget);
-      Run(*theClass, theUnitClass->MakeCalamity(theTarget, nullptr, 1));
+      Run(theCase, *theClass, theUnitClass->MakeCalamity(theTarget, nullptr, 1));
     } else if (auto* theGlobal = dynamic_cast<KDGlobalCalamityClass*>(theClass.get()); theGlobal != nullptr) {
-      Run(*theClass, theGlobal->MakeCalamity(nullptr, 1));
+      Run(theCase, *theClass, theGlobal->MakeCalamity(nullptr, 1));
     }
     gWorld.GetContagionManager()->Clear();
   }
